After an atualiza-* command finishes, it prints only how many rows it wrote to each table. The rows that were there before are gone by then, so an operator who loads a truncated or outdated file has no figure to compare with and can easily miss that a table shrank.

Add an optional `--compara` switch to these commands. When it is given and the update succeeds, each table's line should also show the number of rows held before and the signed difference. Without the switch, the output and behaviour must stay as they are.

The final report in `atualiza` loops over `r.gravadas` and prints one line per table in the form `%1: %2 linhas gravadas`. That number is the size of the new contents, and nothing on the line says what the table held before. These commands replace tables instead of merging into them, so once the routine returns with `r.atualizado` true, the earlier count can no longer be read from the database. If the figure is wanted, it has to be taken before the update starts.

This matters most for a file that is well formed but incomplete. Suppose `DORV900` holds 1500 rows and the operator file has been cut to 300 lines that still parse. The present code prints `DORV900: 300 linhas gravadas` and returns `SaidaSucesso`. Nothing in that output looks wrong unless the operator remembers the earlier size. With `--compara` the line becomes `DORV900: 300 linhas gravadas (antes: 1500, diferença: -1200)`, and the loss is plain.

The ordinary case reads well too. If `DKPL150` holds 14200 rows and the new file gives 14230, the present line is `DKPL150: 14230 linhas gravadas`. With the switch it gains `(antes: 14200, diferença: +30)`. I put an explicit plus sign on growth so that the direction is visible without comparing the two counts. An unchanged size shows a plain 0, and a negative number already carries its own sign.

I make this an option because the existing lines may well be read by scripts, and the extra counting costs queries that not every run needs. Without `--compara` no count is run, and the map of earlier counts stays empty. The report loop looks each table up in that map and falls back to the present text when it finds nothing, so one loop serves both modes and the default output is the same string as today.

Counting beforehand requires the table names before the routine runs, whereas `gravadas` supplies them only afterwards. The routines in `refdata` document which tables they replace, so each command can pass its own list to the helper next to the routine pointer. The procedures update has four tables, `DKPL050`, `TB_REGISTRO`, `TB_MODALIDADE` and `TB_RL_CID`, and the other five commands have one each. Keeping the list beside the routine means that whoever changes one sees the other.

An alternative is to refuse an update that shrinks a table too much. The helper cannot do that properly: the routine commits by itself, so by the time the written counts are known the replacement is final. A threshold would have to live inside the update routines, and it would need a policy about what counts as too much. Showing both numbers is useful now and leaves the judgement to the operator.

The position of the count matters. It has to come after `DataModuleCreate` succeeds, because it needs `dados.SQLConn`, and before `atualizacao` is called. I place it ahead of the reset of `g_cancelar` and of the two `std::signal` calls. Nothing in the counting looks at the flag, so if the handlers were already installed, a Ctrl+C during a slow count would only be noted and acted on later. With the count outside them, the signal ends the process the usual way, as it does while the database is being opened, and no table has been touched. The comment about what the handlers cover should mention the counting as well.

The count itself is a `SELECT COUNT(*)` per table through `db::Query`, whose `escalar` returns the first column of the first row. The table name is concatenated into the statement because an identifier cannot be a bound parameter. That is acceptable here since the names are literals passed by the commands and no part of them comes from the command line. Each query object is destroyed at the end of its loop turn, so none of them is still alive when the update begins.

If a count fails, for example because a table does not exist, `db::Query` probably throws a `DbError`. I let it propagate, because `DataModuleCreate` can already throw out of this same function and its caller is expected to report that. At that moment neither the handlers nor the update have started, so there is nothing to restore. Only runs that use `--compara` can meet this failure.

An update that fails or is cancelled keeps its present outcome. The check on `r.atualizado` returns `SaidaFalha` before the report loop, so the earlier counts are simply dropped. This is right, since the tables are given back as they were and there is no difference to show. Another program could change a table between the count and the update, which would make the earlier figure slightly stale. For a manual reference load that is tolerable, and I do not think it justifies holding a transaction across both steps.

The lookup relies on the names in `gravadas` matching the names each command passes. They should match, because both refer to the same documented tables, but the exact spelling in the routines still has to be checked. If one differed, its line would appear without the comparison and not with a wrong number. The option's description goes into the parser, so it should appear in each command's `--help`. The general command list keeps its own usage text elsewhere, and that stays as it is.

A test should run one single-table update twice against a scratch database, the second time with `--compara` and a file of a different length, and check the exact line, including the sign. The procedures command deserves its own case, because all four of its lines must carry the earlier count. An empty table should give `antes: 0` and not the plain line, which pins down that the lookup tests for presence and not for a non-zero value. A run without the switch should still give the plain text.

@@ -1,16 +1,20 @@
 /*
  * Implements the atualiza-* commands, which replace reference tables from files. Each is a single
  * call to the shared atualiza helper, with its command name, argument label, help text, whether
- * the argument is a folder or a file, and the refdata routine to run. Around that routine the
- * helper installs SIGINT and SIGTERM handlers that only set a shared flag, which the routine
- * receives by pointer, and afterwards it restores the handlers that were there before.
+ * the argument is a folder or a file, the refdata routine to run and the tables that routine
+ * replaces. Around that routine the helper installs SIGINT and SIGTERM handlers that only set a
+ * shared flag, which the routine receives by pointer, and afterwards it restores the handlers
+ * that were there before. With --compara the final report also shows the rows each table had
+ * before the update.
  */
 #include "cli/Comandos.h"
 #include "cli/ConsoleCli.h"
 #include "db/DataModule1.h"
+#include "db/Query.h"
 #include "refdata/AtualizaTabelas.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 
@@ -29,12 +33,37 @@
 using Atualizacao = refdata::ResultadoAtualizacao (*)(db::Conexao&, UserInteraction&,
                                                       const QString&, const refdata::Cancelamento*);
 
+// The rows each table holds now, by table name. The names are the literals the commands below
+// pass, never user input, so they can go into the statement's text.
+QHash<QString, qint64> contaLinhas(db::Conexao& conexao, const QStringList& tabelas)
+{
+    QHash<QString, qint64> contagens;
+    for (const QString& tabela : tabelas) {
+        db::Query consulta(conexao, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        contagens.insert(tabela, consulta.escalar().toLongLong());
+    }
+    return contagens;
+}
+
+// The difference with its sign: "+30", "-1200", "0".
+QString comSinal(qint64 diferenca)
+{
+    const QString numero = QString::number(diferenca);
+    return diferenca > 0 ? QStringLiteral("+") + numero : numero;
+}
+
 // Parses the one path, opens the database and runs the update; Ctrl+C or a termination
-// signal stops it and rolls it back. 0 only when the tables were replaced.
+// signal stops it and rolls it back. 0 only when the tables were replaced. `tabelas` are the
+// tables the update replaces, counted beforehand when --compara is given.
 int atualiza(const QStringList& args, ConsoleCli& user, const char* nome, const char* argumento,
-             const char* descricao, bool pasta, Atualizacao atualizacao)
+             const char* descricao, bool pasta, Atualizacao atualizacao,
+             const QStringList& tabelas)
 {
     QCommandLineParser parser;
+    const QCommandLineOption compara(
+        QStringLiteral("compara"),
+        QStringLiteral("Mostra também quantas linhas cada tabela tinha antes e a diferença."));
+    parser.addOption(compara);
     parser.addPositionalArgument(QLatin1String(argumento), QString::fromUtf8(descricao));
     if (const auto fim = analisaOpcoes(parser, args, *comandoPorNome(QLatin1String(nome)), 1, 1))
         return *fim;
@@ -51,10 +80,16 @@
     if (!dados.DataModuleCreate(user))
         return SaidaFalha;
 
+    // The old rows are gone once the update commits, so they are counted now. Without --compara
+    // this stays empty and the report has its short form.
+    QHash<QString, qint64> antes;
+    if (parser.isSet(compara))
+        antes = contaLinhas(dados.SQLConn, tabelas);
+
     // The reset comes after the database is open and just before the handlers go in.
     g_cancelar = false;
-    // The handlers cover only the update itself: a Ctrl+C while parsing or opening the database
-    // ends the process the usual way.
+    // The handlers cover only the update itself: a Ctrl+C while parsing, opening the database or
+    // counting the old rows ends the process the usual way.
     const auto antesInt = std::signal(SIGINT, pedeCancelamento);
     const auto antesTerm = std::signal(SIGTERM, pedeCancelamento);
     // The progress line on a terminal is the command port's, as for every long run.
@@ -67,9 +102,17 @@
     // finished one.
     if (!r.atualizado)
         return SaidaFalha;
-    // One line per table: a table with 120 rows written prints "<tabela>: 120 linhas gravadas".
-    for (const auto& [tabela, linhas] : r.gravadas)
-        user.information(QStringLiteral("%1: %2 linhas gravadas").arg(tabela).arg(linhas));
+    // One line per table: a table with 120 rows written prints "<tabela>: 120 linhas gravadas",
+    // followed by " (antes: 100, diferença: +20)" when its 100 old rows were counted.
+    for (const auto& [tabela, linhas] : r.gravadas) {
+        QString linha = QStringLiteral("%1: %2 linhas gravadas").arg(tabela).arg(linhas);
+        const auto anterior = antes.constFind(tabela);
+        if (anterior != antes.constEnd())
+            linha += QStringLiteral(" (antes: %1, diferença: %2)")
+                         .arg(anterior.value())
+                         .arg(comSinal(linhas - anterior.value()));
+        user.information(linha);
+    }
     return SaidaSucesso;
 }
 
@@ -83,37 +126,40 @@
                     "Pasta com os arquivos tb_procedimento.txt, tb_procedimento_nrps.txt, "
                     "rl_procedimento_registro.txt, rl_procedimento_modalidade.txt e "
                     "rl_procedimento_cid.txt.",
-                    true, refdata::AtualizaProcedimentos);
+                    true, refdata::AtualizaProcedimentos,
+                    {QStringLiteral("DKPL050"), QStringLiteral("TB_REGISTRO"),
+                     QStringLiteral("TB_MODALIDADE"), QStringLiteral("TB_RL_CID")});
 }
 
 int atualizaOperadoras(const QStringList& args, ConsoleCli& user)
 {
     return atualiza(args, user, "atualiza-operadoras", "ARQUIVO",
-                    "Arquivo de operadoras (posições fixas).", false, refdata::AtualizaOperadoras);
+                    "Arquivo de operadoras (posições fixas).", false, refdata::AtualizaOperadoras,
+                    {QStringLiteral("DORV900")});
 }
 
 int atualizaCid(const QStringList& args, ConsoleCli& user)
 {
     return atualiza(args, user, "atualiza-cid", "ARQUIVO", "Arquivo da CID-10 (tb_cid.txt).", false,
-                    refdata::AtualizaCid);
+                    refdata::AtualizaCid, {QStringLiteral("DKPL150")});
 }
 
 int atualizaMotivos(const QStringList& args, ConsoleCli& user)
 {
     return atualiza(args, user, "atualiza-motivos", "ARQUIVO",
                     "Arquivo de motivos da alta/permanência (posições fixas).", false,
-                    refdata::AtualizaMotivosAlta);
+                    refdata::AtualizaMotivosAlta, {QStringLiteral("DORV700")});
 }
 
 int atualizaMunicipios(const QStringList& args, ConsoleCli& user)
 {
     return atualiza(args, user, "atualiza-municipios", "ARQUIVO",
                     "Arquivo de municípios: um cabeçalho e linhas código;nome;UF.", false,
-                    refdata::AtualizaMunicipios);
+                    refdata::AtualizaMunicipios, {QStringLiteral("DORV400")});
 }
 
 int atualizaAdesao(const QStringList& args, ConsoleCli& user)
 {
     return atualiza(args, user, "atualiza-adesao", "ARQUIVO", "O arquivo TERMOSADESAOTREG.TXT.",
-                    false, refdata::AtualizaAdesao);
+                    false, refdata::AtualizaAdesao, {QStringLiteral("TB_PROJ_SAUDE")});
 }
